Several library switch tests run many scenarios in one shared world. When unusable switch requests are checked, every case expects the same ledger record, so from the second case on the record left by the case before would satisfy the checks even if the start recorded nothing. The library identity and web republish scenarios are chained in the same way, so a result can depend on what ran earlier. Make these scenarios independent, so that each outcome is proven by its own start or call, and keep every existing check. Also show that a switch held back by a missing database port is carried out by a later start, and that a refused republish launches no web.

The weakest place is RequestsThatCannotBeUsedAreRecordedAndTheStartGoesOn. It walks through seven unusable requests in one loop over one world. After each start it reads lastSwitch() and expects the state "failed", the detail "the switch record could not be read" and no backupID. These three expectations are identical for all seven cases, and nothing clears the ledger between them.

Take the second case, whose request is {"staged":1}. Suppose the start dropped this request without recording anything. Under the present lines lastSwitch() still returns the record from the "not JSON" case: the state is "failed", the detail matches and backupID is absent. The request file is gone and the log has not grown, so the case passes. With a world of its own, lastSwitch() is empty before the start and would still be empty after it, so ASSERT_TRUE(run) fails, which is the correct answer.

The smallest repair would be to delete the ledger file at the top of each iteration. I decide against it, because the cases would still share the libraries folder, the link and the backup log. The next piece of shared state could then bring the same problem back. The fixture already builds a complete world for every test, so using that isolation is simpler than imitating it by hand.

A value-parameterized test would also give each case a fresh world. Its case functions would have to reach protected fixture members from a table outside the test body, though, and the table would need its own type and naming. Seven short TEST_F bodies that call one shared check on the fixture are easier to read, and the test name takes over the role of the SCOPED_TRACE text.

The shared check, expectRequestRefused(), keeps all the assertions of the loop and puts two preconditions in front of them. The ledger must hold no switch record yet, and the request file must exist. The second precondition matters because one expectation is that the request has disappeared, and a request that was never written would satisfy that as well. The first should hold in every new world, since readLedger answers an empty ledger when its file is missing.

Separating the cases exposes one dependency on order. The missing-folder case names staged() + "-gone", and by the time it runs in the loop, earlier cases have already created the app home's libraries folder. Alone in a new world that parent would be missing too, so the test would describe a different situation. I therefore create the libraries folder in that test, so that only the restored folder itself is missing.

The link case already creates its target and the libraries folder itself, so it can move as it stands. The one thing I tighten there is the result of ::symlink, which the present lines ignore. If the link could not be created, requestSwitch would make a plain folder at that path and the test would no longer be about a link. In a fresh world the path is free, so requiring 0 is reasonable.

The port test has a related gap. With world.port at 0, it checks that the start succeeds and that the request file is still there, with the remark that it is kept for a later start. No later start with a port ever takes place, so that remark is not tested. I split the test and let the pending half restore the port and start again. The request must then be gone and the recorded run must be "ok".

The other half keeps both the request and the marker, exactly as the present failing call has them, and expects the same switchBlocked sentence. I keep the request in place deliberately. The pending test shows that a request alone lets a start without a port go on, so the marker remains the only difference between the two results.

TheIdentityIsMadeByTheBackupScript chains six situations: a recorded identity, a held lock, a missing summary, a failed summary, a busy summary and an identity that is really made. Between them a local lambda removes init.json, and the order of the calls matters. An early failed assertion, such as the ASSERT_TRUE on the lock, hides all the later situations. I give each situation its own test, with the Kind alias and the removal of the identity moved to the fixture.

That removal can also be stricter. The present calls ignore the result of std::filesystem::remove, and they have to, because the script may have left no file after a steered failure. In a new world init.json is always there, as the recorded-identity check relies on it to get Kind::ok without a backup log. forgetIdentity() can therefore require that a file was really removed.

For the held lock I add one more step. The present test closes the descriptor and then steers the script towards a missing summary, so it never shows the ordinary way out of busy. After the close I steer with an empty object and expect Kind::ok. This is the same combination that the last situation of the present test already relies on: no identity, a free lock and no steering. It pins down that busy is a passing state.

The republish test also mixes two subjects. The first two calls are refused with nothingToPublishTo(), and its comment adds that no restart is tried, but no assertion covers that addition. I split the test and give the refusal half a launcher that counts its calls and would fail with "no port left". For a web without a lane and for one whose lane is failed, the error stays nothingToPublishTo() and the count must be 0. MCPRuntime documents that this call fails at once while the web process is not running, so the expectation rests on the contract.

The failed-restart half keeps its launcher, phase, lane and expectations as they are. It only loses the failed lane that the earlier part had set, and its own setLane call to ready would overwrite that anyway. The cost of the whole change is that more worlds are built, one for each scenario. I accept that, because a failure then names the scenario that broke and no expectation can be met by a leftover from another one.

@@ -4,7 +4,9 @@
  * switch is controlled by two files, a request naming the restored folder and its database, and a
  * marker for a switch that did not finish; the marker is dealt with before the request. Outcomes
  * are read from the ledger, from the two files and from the backup log, which grows when a command
- * runs. The script's answers are steered per test.
+ * runs. The script's answers are steered per test. Each refused request and each answer about the
+ * identity has a test of its own, so that no outcome is read from a world in which an earlier case
+ * has already left the same one.
  */
 #include "backup/BackupTesting.hpp"
 #include "backup/LibrarySwitch.hpp"
@@ -47,6 +49,8 @@
     registry = std::make_unique<RuntimeRegistry>(*core, *stop, *backup);
   }
   std::string staged() const { return world.home() + "/libraries/restore-" + kStamp; }
+  // A folder with a proper restore name, but its libraries parent is not the one in the app home.
+  std::string elsewhere() const { return world.root() + "/libraries/restore-" + kStamp; }
   // A finished restore and the request library.switch leaves for the start.
   void requestSwitch(const std::string& folder, const std::string& database) {
     // The report repeats the backup id and database of the request, so folder and request agree. A
@@ -66,6 +70,31 @@
   // Reads the ledger from disk on each call. The entry survives the new generation that a switch
   // brings, since rebinding a ledger drops just its last backup.
   std::optional<yorv::YorvBackupRun> lastSwitch() { return world.ledger().lastSwitch; }
+  // Starts on the request the test has left: it is refused, recorded and removed, and the start
+  // goes on.
+  void expectRequestRefused() {
+    // A record from before the start, or a request that was never written, would satisfy the
+    // checks below without the start having done anything.
+    ASSERT_FALSE(lastSwitch());
+    ASSERT_TRUE(testsupport::exists(librarySwitch->requestPath()));
+    // An unchanged size is the proof that the request was refused before any command ran.
+    const auto logged = world.backupLog().size();
+    ASSERT_TRUE(librarySwitch->prepareLibrarySwitchLocked());
+    auto run = lastSwitch();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->state, "failed");
+    EXPECT_EQ(run->detail, "the switch record could not be read");
+    // The id in a refused request is not copied into the record, even where the request itself
+    // could be parsed.
+    EXPECT_FALSE(run->backupID);
+    EXPECT_FALSE(testsupport::exists(librarySwitch->requestPath()));
+    EXPECT_EQ(world.backupLog().size(), logged) << "no switch command ran";
+  }
+
+  using Kind = MCPRuntime::Identity::Kind;
+  // Takes away the identity the world was built with. While it is on disk, the answer is ok before
+  // the script is started.
+  void forgetIdentity() { ASSERT_TRUE(std::filesystem::remove(world.home() + "/init.json")); }
 
   // The world and the amcheck state are declared before the pointers and so outlive the objects
   // that refer to them.
@@ -121,107 +150,127 @@
   EXPECT_EQ(lastSwitch()->state, "failed");
 }
 
-TEST_F(LibrarySwitchTest, RequestsThatCannotBeUsedAreRecordedAndTheStartGoesOn) {
-  // This folder has a proper restore name and gets a complete report, but its libraries parent is
-  // not the one in the app home.
-  const std::string elsewhere = world.root() + "/libraries/restore-" + kStamp;
-  const std::string nested = world.home() + "/libraries/deeper/restore-" + kStamp;
-  struct Case {
-    std::string name;
-    std::function<void()> request;
-  };
-  const std::vector<Case> cases = {
-      {"not JSON", [&] { requestText("{"); }},
-      {"not a restore record", [&] { requestText(R"({"staged":1})"); }},
-      {"a folder outside the app home's libraries", [&] { requestSwitch(elsewhere, kRestoreDatabase); }},
-      {"a folder below a library folder", [&] { requestSwitch(nested, kRestoreDatabase); }},
-      {"a link into libraries from elsewhere", [&] {
-         testsupport::makeDirs(elsewhere);
-         testsupport::makeDirs(world.home() + "/libraries");
-         ::symlink(elsewhere.c_str(), (world.home() + "/libraries/restore-link").c_str());
-         requestSwitch(world.home() + "/libraries/restore-link", kRestoreDatabase);
-       }},
-      {"another database", [&] { requestSwitch(staged(), "vesk_viraro"); }},
-      {"a folder that is missing", [&] {
-         requestText(yorv::YorvCoder::encode(yorv::YorvRestoredLibrary{staged() + "-gone", kRestoreDatabase, kStamp, ""}));
-       }},
-  };
-  // The cases share one world. Each one ends with its request removed, so the next starts with
-  // just its own.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.request();
-    // Taken anew for each case, because an unchanged size is the proof that the request was
-    // refused before any command ran.
-    const auto logged = world.backupLog().size();
-    ASSERT_TRUE(librarySwitch->prepareLibrarySwitchLocked());
-    auto run = lastSwitch();
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->state, "failed");
-    EXPECT_EQ(run->detail, "the switch record could not be read");
-    // The id in a refused request is not copied into the record, even where the request itself
-    // could be parsed.
-    EXPECT_FALSE(run->backupID);
-    EXPECT_FALSE(testsupport::exists(librarySwitch->requestPath()));
-    EXPECT_EQ(world.backupLog().size(), logged) << "no switch command ran";
-  }
-}
-
-TEST_F(LibrarySwitchTest, WithoutADatabasePortOnlyAnUnfinishedSwitchFails) {
+TEST_F(LibrarySwitchTest, ARequestThatIsNotJSONIsRefused) {
+  requestText("{");
+  expectRequestRefused();
+}
+
+TEST_F(LibrarySwitchTest, ARequestThatIsNoRestoreRecordIsRefused) {
+  requestText(R"({"staged":1})");
+  expectRequestRefused();
+}
+
+TEST_F(LibrarySwitchTest, ARequestForAFolderOutsideTheAppHomesLibrariesIsRefused) {
+  // The folder gets a complete report, so that its place is what is wrong with it.
+  requestSwitch(elsewhere(), kRestoreDatabase);
+  expectRequestRefused();
+}
+
+TEST_F(LibrarySwitchTest, ARequestForAFolderBelowALibraryFolderIsRefused) {
+  requestSwitch(world.home() + "/libraries/deeper/restore-" + kStamp, kRestoreDatabase);
+  expectRequestRefused();
+}
+
+TEST_F(LibrarySwitchTest, ARequestForALinkIntoLibrariesFromElsewhereIsRefused) {
+  const std::string link = world.home() + "/libraries/restore-link";
+  testsupport::makeDirs(elsewhere());
+  testsupport::makeDirs(world.home() + "/libraries");
+  // Without the link, the request below would make a plain folder in its place.
+  ASSERT_EQ(::symlink(elsewhere().c_str(), link.c_str()), 0);
+  requestSwitch(link, kRestoreDatabase);
+  expectRequestRefused();
+}
+
+TEST_F(LibrarySwitchTest, ARequestForAnotherDatabaseIsRefused) {
+  requestSwitch(staged(), "vesk_viraro");
+  expectRequestRefused();
+}
+
+TEST_F(LibrarySwitchTest, ARequestForAFolderThatIsMissingIsRefused) {
+  // The libraries folder is there, so that only the restored folder itself is missing.
+  testsupport::makeDirs(world.home() + "/libraries");
+  requestText(yorv::YorvCoder::encode(yorv::YorvRestoredLibrary{staged() + "-gone", kRestoreDatabase, kStamp, ""}));
+  expectRequestRefused();
+}
+
+TEST_F(LibrarySwitchTest, WithoutADatabasePortAPendingSwitchWaitsForALaterStart) {
   // Port 0 stands for a database that reported none. The host reads the member through a callback,
   // so setting it after SetUp still takes effect.
+  const auto port = world.port;
   world.port = 0;
   requestSwitch(staged(), kRestoreDatabase);
   ASSERT_TRUE(librarySwitch->prepareLibrarySwitchLocked());
   EXPECT_TRUE(testsupport::exists(librarySwitch->requestPath()));  // kept for a later start
-  // The request from above is still there, so the marker is what turns the result from a success
+  // The later start has a port again and carries out the request that was kept.
+  world.port = port;
+  ASSERT_TRUE(librarySwitch->prepareLibrarySwitchLocked());
+  EXPECT_FALSE(testsupport::exists(librarySwitch->requestPath()));
+  auto run = lastSwitch();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->state, "ok") << run->detail;
+}
+
+TEST_F(LibrarySwitchTest, WithoutADatabasePortAnUnfinishedSwitchFailsTheStart) {
+  world.port = 0;
+  // A request alone lets the start go on, so the marker is what turns the result from a success
   // into a failure: an unfinished switch may not be passed over, while a pending one can wait.
+  requestSwitch(staged(), kRestoreDatabase);
   markSwitching();
   auto r = librarySwitch->prepareLibrarySwitchLocked();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().description(), yorv::YorvBackupCopy::switchBlocked("the database reported no port"));
 }
 
-TEST_F(LibrarySwitchTest, TheIdentityIsMadeByTheBackupScript) {
-  using Kind = MCPRuntime::Identity::Kind;
-  // Recorded already: nothing runs.
+TEST_F(LibrarySwitchTest, ARecordedIdentityNeedsNoScript) {
   EXPECT_EQ(registry->ensureLibraryIdentity().kind, Kind::ok);
   // The world wrote an identity when it was built. No backup log means the script was not started
   // at all.
   EXPECT_FALSE(testsupport::exists(world.home() + "/logs/backup.log"));
-
-  std::filesystem::remove(world.home() + "/init.json");
+}
+
+TEST_F(LibrarySwitchTest, TheIdentityIsBusyWhileTheJobLockIsHeld) {
+  forgetIdentity();
   // The library's job lock is held: busy, and the script's words are logged.
   auto lock = LibraryJobLock::take(world.home(), "library setup");
-  // The lock lasts as long as this descriptor is open, so it must be closed before the steered
-  // calls below can get past busy.
+  // The lock lasts as long as this descriptor is open, so it must be closed before the second call
+  // can get past busy.
   ASSERT_TRUE(lock);
   EXPECT_EQ(registry->ensureLibraryIdentity().kind, Kind::busy);
   EXPECT_NE(world.backupLog().find("backup-summary: {\"reason\""), std::string::npos) << world.backupLog();
   ::close(*lock);
-
+  // Busy passes with the lock: the next call gets its identity.
+  world.steer("{}");
+  EXPECT_EQ(registry->ensureLibraryIdentity().kind, Kind::ok);
+}
+
+TEST_F(LibrarySwitchTest, AScriptWithoutASummaryFailsTheIdentity) {
+  forgetIdentity();
   // A clean exit is not enough: without a summary the call counts as failed, and the exit status
   // becomes the sentence.
   world.steer(R"({"summary":null,"status":0})");
   auto silent = registry->ensureLibraryIdentity();
   EXPECT_EQ(silent.kind, Kind::failed);
   EXPECT_EQ(silent.sentence, "exit 0");
-  // Steered answers: an identity the script wrote anyway is taken away again.
-  auto forget = [&] { std::filesystem::remove(world.home() + "/init.json"); };
-  // An identity on disk would answer ok before the script is started, so it is removed ahead of
-  // each steered call.
-  forget();
+}
+
+TEST_F(LibrarySwitchTest, TheScriptsReasonIsTheSentenceOfAFailedIdentity) {
+  forgetIdentity();
   world.steer(R"({"summary":{"state":"failed","reason":"the disk is full"},"status":1})");
   auto failed = registry->ensureLibraryIdentity();
   EXPECT_EQ(failed.kind, Kind::failed);
   EXPECT_EQ(failed.sentence, "the disk is full");
-  forget();
+}
+
+TEST_F(LibrarySwitchTest, ABusySummaryMakesTheIdentityBusy) {
+  forgetIdentity();
   // The exit status is 1 as in the failed case, so it is the state in the summary that makes this
   // busy.
   world.steer(R"({"summary":{"state":"busy"},"status":1})");
   EXPECT_EQ(registry->ensureLibraryIdentity().kind, Kind::busy);
-
-  forget();
+}
+
+TEST_F(LibrarySwitchTest, AMissingIdentityIsMadeByTheBackupScript) {
+  forgetIdentity();
   // An empty object lifts the steering, and the script makes a real identity that the reader
   // accepts.
   world.steer("{}");
@@ -230,12 +279,21 @@
 }
 
 // Both a web with no lane set yet and one marked as failed are refused with the same error, and no
-// restart is tried. The restart path is reached after the lane is set to ready.
-TEST_F(LibrarySwitchTest, ARepublishNeedsARunningWebAndPaintsAFailedRestart) {
+// restart is tried: the launcher is never called.
+TEST_F(LibrarySwitchTest, ARepublishNeedsARunningWeb) {
+  int launches = 0;
+  core->launchers()[yorv::YorvRole::web] = [&launches](const ServiceSpec&) -> YorvResult<> {
+    ++launches;
+    return yorvFail("no port left");
+  };
   EXPECT_EQ(registry->republishRegistry("claude-code registered"), std::unexpected(nothingToPublishTo()));
   core->setLane(yorv::YorvRole::web, RuntimeCore::plainLane(yorv::YorvHealth::failed, "down"));
   EXPECT_EQ(registry->republishRegistry("claude-code registered"), std::unexpected(nothingToPublishTo()));
-
+  EXPECT_EQ(launches, 0);
+}
+
+// The restart path is reached because the lane is set to ready.
+TEST_F(LibrarySwitchTest, ARepublishPaintsAFailedRestart) {
   // A web whose start fails: the lane explains it, the phase is starting and
   // the supervisor will count the death.
   core->launchers()[yorv::YorvRole::web] = [](const ServiceSpec&) -> YorvResult<> { return yorvFail("no port left"); };
